The ants tests build their trails from a comma-separated text, but AntsPath can also be constructed from points that are already in design units, which is how the scene supplies them. Nothing checks that second way. A regression that scales such points twice, or closes a loop wrongly, would go unnoticed. Please cover trails built from points: where they lie and how wide and populated they are at a scale other than 1, when they form a closed loop, and how ants fade at their holes. Also check the conversion of a path point to design units.

AntsPath has two constructors. One takes the origin, a path text, a speed, two offsets and a scale. The other takes the origin, a vector of points, a speed and a scale, and its header comment describes it as the scene's reading of the level element. The tests around the places I am touching, such as the zero-pair test and the fade test, pass a text, so they exercise the first constructor.

The two constructors differ in one important respect. The numbers of the text are in level units, so they have to be scaled and moved by the offsets. The points are already in design units, so they must be taken as they are. The scale still matters for a trail built from points, because the header defines AntSpacing per unit of scale and gives the segment a HalfWidthPerScale of 13.5. A test at scale 1 cannot tell a correct constructor from one that multiplies the points again, so the main new test has to use another scale.

I choose points at (27, 49) and (377, 49) with scale 2. Correct behaviour leaves the start at 27 and 49, the end at x 377 and the length at 350. The half width becomes 27, and the spacing becomes 70, which gives 350 / 70 = 5 ants. If the points were scaled by mistake, the start would be at x 54, the length would be 700 and the count would be 10. If the spacing ignored the scale, the count would also be 10, but the length would stay 350, so the failing checks show which mistake was made. At present neither mistake fails any check on a trail of this kind. The same test also confirms that pathValues stays empty, as the header promises.

The second matter is closing. ClosingDistance is 0.01, and ends nearer to each other than that make a loop. The Square text already describes a square of side 100, so I want the same square as points, starting and ending at (0, 0). With a text the leading origin comes from the parser, whereas the vector has to contain its first point explicitly. I put the points in a small function beside Square, so that the two descriptions of one shape can be compared at a glance, and so that a test gets its own copy to modify.

From that copy I check three cases. The full square is closed, has four segments, a total length of 400, 11 ants and no start hole. With the last point moved to y 0.005, half the closing distance, the ends do not coincide exactly but the trail must still be closed. With the last point removed, the trail ends at (0, 100), which is 100 from the start, so it is open, has three segments and a length of 300, and has a hole at each end.

I do not check the number of ants on that open trail. The spacing comment does not say whether the start hole's half width belongs to the length that is divided, and 300 is close enough to a multiple of 35 for this to matter: 300 / 35 rounds down to 8, but 316 / 35 rounds down to 9. The 350-unit trail at scale 2 does not have this problem, since adding 16 or even 32 units still gives 5. I would rather leave that number out than turn a guess into a requirement.

For the fade I reuse the existing parameterised test instead of writing another table. Each FadeCase already holds an offset with its expected scale and alpha for a trail 350 units long. Points (0, 0) and (350, 0) at scale 1 describe the same trail as the text in that test, so the same expectations must hold. For example, offset -8.5 has to give scale 0.6 and alpha 0.5 in both cases. This also shows indirectly that a trail built from points gets its hole width, because the fade at the start depends on it.

The remaining link is AntConveyorLogic::ComputePathPoint, which turns a path point relative to the element into design units. The scene probably uses it to prepare the points, though I have not confirmed that. With origin (10, 20), path point (100, 30), offsets 7 and 9 and scale 2, the result is (10 + 100) * 2 + 7 = 227 and (20 + 30) * 2 + 9 = 109. Using different values on the two axes exposes swapped offsets. The path point (0, 0) must give the element's own place, 27 and 49.

I considered comparing a trail built from text with one built from points, field by field. That would be shorter, but a mistake in shared code would change both sides equally and pass. Literal expected values do not have that weakness, and a failure states the number that was wanted.

The new trail tests need the fixture, because an open trail takes the hole's width from the texture. The conversion test is a plain function of its arguments, so it can sit with the other AntConveyorLogic tests without a fixture. The existing checks stay as they are, and no new include is needed, since the file already includes vector.

@@ -38,6 +38,11 @@
 constexpr float Step = 0.016f;
 // A square loop of side 100 from the element's position.
 constexpr const char* Square = "100,0,100,100,0,100,0,0";
+
+// The same loop as ready points in design units. No parser adds the first point here.
+std::vector<Vector> SquarePoints() {
+    return {Vector(0, 0), Vector(100, 0), Vector(100, 100), Vector(0, 100), Vector(0, 0)};
+}
 
 class AntsPathTest : public Vinesnap::Testing::LevelTest {
 protected:
@@ -103,6 +108,22 @@
     EXPECT_TRUE(segment.enabled);
 }
 
+TEST_F(AntsPathTest, ReadyPointsKeepTheirPlaceWhileWidthAndSpacingAreScaled) {
+    const AntsPath trail(Vector(0, 0), {Vector(27, 49), Vector(377, 49)}, 50.0f, 2.0f);
+    // There was no text to read.
+    EXPECT_TRUE(trail.pathValues.empty());
+    ASSERT_EQ(trail.segments.size(), 1u);
+    const AntsPathSegment& segment = *trail.segments[0];
+    // The points are in design units already, so the scale of 2 neither moves nor stretches them.
+    EXPECT_EQ(segment.start.x, 27.0f);
+    EXPECT_EQ(segment.start.y, 49.0f);
+    EXPECT_EQ(segment.end.x, 377.0f);
+    EXPECT_EQ(segment.length, 350.0f);
+    // The width and the spacing do follow the scale: 13.5 * 2, and one ant per 70 units.
+    EXPECT_EQ(segment.halfWidth, 27.0f);
+    EXPECT_EQ(trail.antCount, 5);
+}
+
 TEST_F(AntsPathTest, ZeroPairGivesOneSegmentOfNoLengthAndNoAnts) {
     const AntsPath trail(Vector(0, 0), "0,0", 100.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(trail.segments.size(), 1u);
@@ -153,6 +174,28 @@
     EXPECT_EQ(backend.draws.size(), 11u);
 }
 
+TEST_F(AntsPathTest, ReadyPointsCloseTheLoopWhenTheyReturnToTheirStart) {
+    std::vector<Vector> points = SquarePoints();
+    const AntsPath loop(Vector(0, 0), points, 100.0f, 1.0f);
+    EXPECT_TRUE(loop.isClosed);
+    EXPECT_EQ(loop.segments.size(), 4u);
+    EXPECT_EQ(loop.totalLength, 400.0f);
+    EXPECT_EQ(loop.antCount, 11);
+    EXPECT_EQ(loop.startHole, nullptr);
+    // The ends need not be exactly equal, only closer than the closing distance.
+    points.back().y = AntsPath::ClosingDistance / 2;
+    const AntsPath nearly(Vector(0, 0), points, 100.0f, 1.0f);
+    EXPECT_TRUE(nearly.isClosed);
+    // Without the last point the trail stops at (0, 100) and has a hole at each end.
+    points.pop_back();
+    const AntsPath open(Vector(0, 0), points, 100.0f, 1.0f);
+    EXPECT_FALSE(open.isClosed);
+    EXPECT_EQ(open.segments.size(), 3u);
+    EXPECT_EQ(open.totalLength, 300.0f);
+    EXPECT_NE(open.startHole, nullptr);
+    EXPECT_NE(open.endHole, nullptr);
+}
+
 TEST_F(AntsPathTest, HugeStepOnAClosedLoopWrapsInOneGo) {
     // One step covers about 1.6e28 units. Taking off 400 at a time would never end, since 400 is
     // lost in the rounding of a float that large, so the wrap has to use a remainder. The time
@@ -206,6 +249,10 @@
     EXPECT_FLOAT_EQ(colour.a, GetParam().alpha);
     // The colour channels fall together with the alpha.
     EXPECT_FLOAT_EQ(colour.g, GetParam().alpha);
+    // The same trail from ready points fades in the same way.
+    const AntsPath ready(Vector(0, 0), {Vector(0, 0), Vector(350, 0)}, 100.0f, 1.0f);
+    EXPECT_FLOAT_EQ(ready.ScaleForOffset(GetParam().offset), GetParam().scale);
+    EXPECT_FLOAT_EQ(ready.ColorForOffset(GetParam().offset).a, GetParam().alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(AntsPathHoles, AntsPathFadeTest,
@@ -324,6 +371,18 @@
     EXPECT_EQ(
         AntsPathSegment::GetPointOnSegmentFromPointtoPointnearestToPoint(Vector(3, 4), Vector(3, 4), Vector(9, 9)).x,
         3.0f);
+}
+
+TEST(AntConveyorLogic, PathPointIsRelativeToTheElementThenScaledAndMoved) {
+    const Vector origin(10, 20);
+    // (10 + 100) * 2 + 7 = 227 and (20 + 30) * 2 + 9 = 109.
+    const Vector point = AntConveyorLogic::ComputePathPoint(origin, Vector(100, 30), 7.0f, 9.0f, 2.0f);
+    EXPECT_EQ(point.x, 227.0f);
+    EXPECT_EQ(point.y, 109.0f);
+    // The path point 0, 0 is the element's own place.
+    const Vector own = AntConveyorLogic::ComputePathPoint(origin, Vector(0, 0), 7.0f, 9.0f, 2.0f);
+    EXPECT_EQ(own.x, 27.0f);
+    EXPECT_EQ(own.y, 49.0f);
 }
 
 TEST(AntConveyorLogic, FollowEasesForPointOneFiveSecondsThenLocks) {
